The checks on an Own area reading compare its kind, its completeness and its words, but not the `unchanged`, `blank` and `changed` members that the result also carries. Please have the tests pin these down, including a reading with one calibration parameter blank and another rewritten, and a backup that itself holds a blank calibration parameter. A wrong count there can make a complete area look incomplete.

The loop in `TheOwnAreaAgainstTheBackup` calls `ownunit::Look` for each reading and compares `holds`, `Complete()` and `text`. `OWN_LOOK` has three more public members, `unchanged`, `blank` and `changed`, and this loop compares none of them directly. `Complete()` is true when `holds` is `TheUnit` and `blank` is 0, so it only distinguishes zero from non-zero in `blank`, and it does not depend on `changed` or `unchanged` at all. A slip in one of these members could therefore get past these comparisons unless the words happened to reveal it.

`unchanged` is the easy one. The header defines it as every byte being the backup's, so inside the existing loop it must equal `c.now == kBackup`. That needs no new field in `LOOK_CASE`, and it also covers the unread case, where `now` is empty and the expected value is false. The two counts are different. The header does not say outright what they hold for a reading that is erased or belongs to another unit, and I don't want to fix behaviour that is only a guess. I therefore check the counts in a table of their own, in which every reading carries the unit's own bytes and `holds` must be `TheUnit`.

The separate table also lets each case supply its own backup, whereas the existing loop always passes `kBackup`. This matters because the header defines `blank` as calibration parameters blank where the backup holds a value. With a backup whose reference reads 0xFF, 0xFF and a gauge area identical to it, the expected result is `unchanged` true, `blank` 0 and `Complete()` true. A `Look` that counted any 0xFF parameter without consulting the backup would give `blank` 1 and report the area as incomplete, and the new case would catch that. In the opposite direction, a gauge that holds `kBackup` against that same backup has one parameter written since, so `changed` is 1 and `blank` stays 0.

The mixed reading is 0xFF, 0xFF, 0x60, 0x09, 0x34, 0x12, 0x00, 0x01 against `kBackup`. Its first calibration parameter is blank, its second is rewritten, and its last four bytes are the unit's own. The present loop would have no place to state the counts for it. The new test expects `blank` 1, `changed` 1, `unchanged` false and `Complete()` false, so a parameter counted under both headings, or under the wrong one, shows up at once. I leave the wording for this mixture out, because the header does not specify it and the exact sentence would still have to be checked in the implementation.

An unchanged reading with both counts at 0 serves as the baseline. Within the new test, `Complete()` is compared with `c.blank == 0`, which follows from its definition once `holds` is `TheUnit`, and `SCOPED_TRACE` names the failing case as the existing loop does. The existing cases and expectations stay as they are, and nothing outside the tests has to change, since the members are already public.

@@ -81,6 +81,40 @@
      .complete = false,
      .text = "holds another unit's Own data: Unit Serial Number 0xFFFF (the backup's: Unit Serial Number "
              "0x1234); they differ in CC Gain"},
+};
+
+// The unit's copy with the reference of cell 1 never written: that parameter is blank in the backup too.
+const std::vector<uint8_t> kReferenceBlank = {0x10, 0x40, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x01};
+
+// A reading that holds the unit's own bytes, the backup it is held against, and what Look must count.
+struct COUNT_CASE {
+    const char* what;
+    std::vector<uint8_t> now, backup;
+    bool unchanged;
+    int blank, changed;
+};
+
+// A parameter counts as blank only where the backup holds a value for it.
+const COUNT_CASE kCountCases[] = {
+    {.what = "unchanged", .now = kBackup, .backup = kBackup, .unchanged = true, .blank = 0, .changed = 0},
+    {.what = "one parameter blank, the other rewritten",
+     .now = {0xFF, 0xFF, 0x60, 0x09, 0x34, 0x12, 0x00, 0x01},
+     .backup = kBackup,
+     .unchanged = false,
+     .blank = 1,
+     .changed = 1},
+    {.what = "blank in the backup too",
+     .now = kReferenceBlank,
+     .backup = kReferenceBlank,
+     .unchanged = true,
+     .blank = 0,
+     .changed = 0},
+    {.what = "blank in the backup, written since",
+     .now = kBackup,
+     .backup = kReferenceBlank,
+     .unchanged = false,
+     .blank = 0,
+     .changed = 1},
 };
 
 // Complete() is expected true only for the unchanged area and for the one whose calibration was
@@ -94,6 +128,21 @@
         EXPECT_EQ(look.holds, c.holds);
         EXPECT_EQ(look.Complete(), c.complete);
         EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.unchanged, c.now == kBackup);
+    }
+}
+
+// Blank and rewritten calibration parameters are counted apart, and only a blank one leaves the area
+// incomplete.
+TEST(OwnUnit, TheCalibrationParametersAreCountedAgainstTheBackup) {
+    for (const COUNT_CASE& c : kCountCases) {
+        SCOPED_TRACE(c.what);
+        const OWN_LOOK look = ownunit::Look(c.now, c.backup, kParams);
+        EXPECT_EQ(look.holds, OwnHolds::TheUnit);
+        EXPECT_EQ(look.unchanged, c.unchanged);
+        EXPECT_EQ(look.blank, c.blank);
+        EXPECT_EQ(look.changed, c.changed);
+        EXPECT_EQ(look.Complete(), c.blank == 0);
     }
 }
 
